`--screen` can open the settings or the pause card for a picture, but not the settings as a player meets them mid-match, on top of the pause card. Opening `pause-settings` should show that, so this combination can be pictured and checked too.

The settings branch enters `GameUIState::Menu` when the state is `GameUIState::None` and then shows the Setting pop-up, so a fresh run gets the settings over the menu. The pause branch ends in `return p->Pause()`, so it stops at the card. The header of `PauseUI` describes a third arrangement, where the settings are opened from the pause card and give the match's state back on closing. No name leads there: `pause-settings` misses the comparison with `"pause"` and falls through to the final `return false`.

The new name needs everything the pause branch already does, including ending a weapon choice through `ClickFight()`. I therefore let both names into that branch and have them part only after the pause. For the second step I prefer `ui->ShowPopup(GameUIState::Setting)` to `PauseUI::ClickSettings()`. The latter returns nothing, and the header gives its button a click guard token, so a call this soon after `ClickFight()` could probably be refused without my knowing. `ShowPopup` skips that guard and returns false when no pop-up is registered for the state.

The order matters when the pause fails. `Pause()` returns false at a moment the match cannot pause, and opening the settings anyway would put them over a match that is still running. So a false result ends the branch for both names. If that pause is left pending, the card may still come up later, without the settings; `pause` already behaves that way.

With a match that can pause, `pause` gives true and only the card, as now, while `pause-settings` goes from false to true with both pop-ups showing. A test should pin down both of those, and also that `pause-settings` returns false and leaves the settings hidden when there is nothing to pause. It still has to be checked in a picture that the settings are drawn above the card when both open together.

@@ -266,7 +266,10 @@
     if (ui->GetCurrentState() == GameUIState::None) ui->SwitchState(GameUIState::Menu);
     return ui->ShowPopup(GameUIState::Setting);
   }
-  if (name == "pause") {
+  // The settings as a player meets them in a match: over the pause card, with the match held
+  // behind both.
+  const bool settingsOverPause = name == "pause-settings";
+  if (name == "pause" || settingsOverPause) {
     PauseUI* p = PauseUI::gInstance();
     if (!p) return false;
     // A match at its first frame, past the weapon choice, paused before its countdown.
@@ -274,7 +277,13 @@
     // A weapon choice that is up is ended through its own fight button, before the pause is asked
     // for.
     if (ChooseWeaponPregameUI* pre = ChooseWeaponPregameUI::gInstance(); pre && pre->IsShow) pre->ClickFight();
-    return p->Pause();
+    // Ends here when the match did not pause, so the settings never come up over a match that
+    // goes on.
+    if (!p->Pause()) return false;
+    if (!settingsOverPause) return true;
+    // Through the machine, not the card's own button: that one passes the click guard, which may
+    // refuse a press this soon after the fight button's, and does not say so.
+    return ui->ShowPopup(GameUIState::Setting);
   }
   return false;
 }
